In BreakParagraph, a flag that is rechecked on every pass keeps the first word on a line and gives an empty paragraph its one line, so both rules are hard to see. Make them plain in the line-growing code, with the resulting lines unchanged.

The inner loop in BreakParagraph does two jobs. Its first pass lays out the first word whatever its width, and later passes add a word only while the candidate fits in MaxWidth. The flag Any tells these passes apart, and it appears in both the loop condition and the width test. The condition `End < Paragraph.size() || !Any` also exists just to let an empty paragraph in once, and a separate check at the bottom then leaves the loop. A reader has to trace the flag to see that the first word is exempt from the width limit.

I want to lay out the first word before the loop and leave the loop with only the growing. Then Fitted is filled from the start, the condition is simply `End < Paragraph.size()`, and the width test compares only Candidate.Width with MaxWidth. Finding the end of the next word is now needed in two spots, so I move the two scanning loops into a small function beside IsBlank. A do-while loop would remove the odd condition, but it would still need the flag in the width test.

Suppose each character measures 7 wide and the paragraph is "ab cd" with MaxWidth 21. At present the first pass takes "ab" at width 14 and sets Any, and the second measures "ab cd" at 35 and breaks, so Fitted holds "ab". In the new form "ab" is laid out before the loop, and the single pass measures 35 and breaks with the same Fitted. For an empty paragraph, the present loop runs once because Any is false. The new code lays out the empty text directly and skips the loop, which still gives one empty line.

A candidate must still be measured from LineStart, because the width of a tab depends on where it begins, so I keep that. A paragraph of blanks alone is also consumed whole as the first word, as it is now. Tests should pin down an empty paragraph, a first word wider than MaxWidth, a candidate exactly MaxWidth wide, which fits, and a paragraph with leading blanks.

@@ -49,6 +49,13 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
+// Where the next word at or after Pos ends, any blanks before it skipped; at most Text.size().
+size_t NextWordEnd(std::string_view Text, size_t Pos) {
+  while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  while (Pos < Text.size() && !IsBlank(Text[Pos])) ++Pos;
+  return Pos;
+}
+
 // Breaks one paragraph (no "\n" in it) into lines of at most MaxWidth where it can.
 void BreakParagraph(const TLineMeasure& Measure, std::string_view Paragraph, int32_t MaxWidth,
                     std::vector<TTextLayoutLine>& Lines) {
@@ -58,23 +65,18 @@
   }
   size_t LineStart = 0;
   while (true) {
-    // Grow the line word by word while it fits; the first word always stays.
-    size_t End = LineStart;
-    TTextLayoutLine Fitted;
-    bool Any = false;
-    // The test of Any lets an empty paragraph through once, which gives it its one empty line.
-    while (End < Paragraph.size() || !Any) {
-      size_t WordEnd = End;
-      while (WordEnd < Paragraph.size() && IsBlank(Paragraph[WordEnd])) ++WordEnd;
-      while (WordEnd < Paragraph.size() && !IsBlank(Paragraph[WordEnd])) ++WordEnd;
+    // The first word always stays; an empty paragraph gets its one empty line here.
+    size_t End = NextWordEnd(Paragraph, LineStart);
+    TTextLayoutLine Fitted = Measure.Lay(Paragraph.substr(LineStart, End - LineStart));
+    // Grow the line word by word while it fits.
+    while (End < Paragraph.size()) {
+      const size_t WordEnd = NextWordEnd(Paragraph, End);
       // Measured again from the line's start, because the width of a tab depends on where it
       // begins.
       TTextLayoutLine Candidate = Measure.Lay(Paragraph.substr(LineStart, WordEnd - LineStart));
-      if (Any && Candidate.Width > MaxWidth) break;
+      if (Candidate.Width > MaxWidth) break;
       Fitted = std::move(Candidate);
       End = WordEnd;
-      Any = true;
-      if (End >= Paragraph.size()) break;
     }
     Lines.push_back(std::move(Fitted));
     // The blanks at the break are dropped.
